The velmovpnctl tests check in detail which command lines are refused, but no test compares what an accepted one is parsed into, field by field. A wrong default, a rejected valid port at the end of the range or a time-out kept in the wrong unit could go unnoticed. Please pin down the parsed result for representative valid calls of status, watch, connect and disconnect. Also check the request for connection 2 without a hub, the refusal of connection 0 and of a negative time-out, and the real program with its options after the command.

The usage tests here lean towards refusal. Rows such as "connect 3", "connect 01" and "timeout 0" each hold a call that must not parse, and the test that consumes them ends by requiring a non-empty error text. That says where the parser stops, but it says nothing about what the parser hands over when it agrees. A valid call produces a `CtlOptions`, and I want its fields compared directly.

The reason to compare fields is that most mistakes in a parsed value are quiet. `CtlOptions` declares a default port, a default hub, `wait` off and a `waitTimeoutMs` of 60000, and a caller who leaves an option out relies on those values. If the parser overwrote one of them, the program would still run and would probably still print a plausible status. The error would only surface as a connection to the wrong port or a wait of the wrong length.

The time-out is the clearest example. For `connect 1 operator-xweb --wait --timeout 5` the expected `waitTimeoutMs` is 5000. Suppose the parser stored 5, so that the seconds were taken for milliseconds. The cases around the end of `programExitCodes` pass no `--timeout`, and where the manager's first answer already reads Connected, the wait can end before any time-out matters. The new "connect: hub and whole seconds" row fails at once with 5 against 5000, and "disconnect: a fraction of a second" does the same for 2.5 and 2500.

The port is the second example. With `--port=65535 status` a correct parser gives port 65535. If its upper bound were written one too low, that call would be refused although the number is valid, and a test made only of refused calls cannot see that. The row "largest port" turns it into a failure, and "smallest port" does the same for 1 at the lower end. The two rows also use the two spellings of the option, one with a separate value and one with the equals sign.

I could have observed all this through whole sessions against the scripted manager, but that is the wrong level. An in-process session has to talk to a manager on a free port, so the port from the arguments is hard to judge there, and a default time-out of a minute can only be observed by waiting for it. Calling `CtlOptions::parse` and comparing seven fields is immediate, and a failure names the field that is wrong. It needs no socket either.

For the table I use one column per field rather than a `CtlOptions` value as a column. A struct column would need a metatype declaration, and a mismatch would then have to be compared member by member anyway. With plain columns the command and the port are converted to `int`, which keeps the data simple and the failure output readable. The port and hub defaults come from `Protocol`, where the program takes them from as well, while 60000 is spelled out so that a change of the default wait has to be made knowingly.

Taking the default hub from `Protocol` means that this table alone would not notice the hub's name itself changing. The request rows cover that, because they spell the JSON out. At present they do so for connection 1 without a hub and for connection 2 with `operator-xweb`. I add connection 2 without a hub, which must send `"hub":"operator-vpn"` and `"id":2`. A default tied to connection 1 would slip through otherwise.

On the refused side, two neighbours of existing rows are worth having. The row "connect 3" tests the number just above the valid pair, and "connect 0" now tests the one just below. It is also the value that `id` holds when no connection is named, so accepting it would blur the two. Next to "timeout 0" I put a time-out of -1, since a check that compares with zero for equality would let a negative one through. I write it as `--timeout=-1`, so that the minus sign cannot be mistaken for the start of another option.

The real program deserves two more cases as well, because the step from its arguments to the parser lies outside the in-process checks. The neighbouring case puts `--port` first with a separate value. The new ones put the port last, in the equals form, after the command. One combines it with `status --json`, the other with a hub, `--wait` and `--timeout=5`.

The JSON case needs some care with its expected text. The program takes its message numbers from a randomly chosen block, so the number in the reply cannot be written down beforehand. The expected output therefore stops right after `"msg_id":`. That is enough to show that the reply was printed as JSON and not as the two plain status lines, and since the test compares only the beginning of the output, nothing more is needed there.

One detail in the new test function is deliberate. I store the result of `parse` in `accepted` before the `QVERIFY2`, because the condition and the message are arguments of the same call and the message could otherwise be evaluated before `parse` has filled in `error`. If a valid call is ever refused, the failure then carries the parser's own complaint instead of an empty string.

I leave some things out on purpose. I do not assert that `error` stays empty after success, because the header only promises a message when parsing fails. I also add no row with `--wait` ahead of the command, since the documented form of the call places it after. What the tests should hold on to is the documented contract: the defaults, both ends of the port range, seconds turned into milliseconds, and the hub and connection number passed on as given.

@@ -201,6 +201,8 @@
   void waitEndsOnTheState();
   void usageErrors_data();
   void usageErrors();
+  void acceptedCalls_data();
+  void acceptedCalls();
   void programExitCodes();
   void runsAtOnceTakeTheirOwnReplies_data();
   void runsAtOnceTakeTheirOwnReplies();
@@ -225,6 +227,10 @@
   QTest::newRow("connect 1")
       << QStringList{"connect", "1"}
       << R"({"action":"connect","hub":"operator-vpn","id":1,"msg_id":1000000000})";
+  // The default hub does not depend on the connection number.
+  QTest::newRow("connect 2")
+      << QStringList{"connect", "2"}
+      << R"({"action":"connect","hub":"operator-vpn","id":2,"msg_id":1000000000})";
   QTest::newRow("connect 2 with hub")
       << QStringList{"connect", "2", "operator-xweb"}
       << R"({"action":"connect","hub":"operator-xweb","id":2,"msg_id":1000000000})";
@@ -627,6 +633,7 @@
   QTest::newRow("only options") << QStringList{"--json"};
   QTest::newRow("unknown command") << QStringList{"restart"};
   QTest::newRow("connect without number") << QStringList{"connect"};
+  QTest::newRow("connect 0") << QStringList{"connect", "0"};
   QTest::newRow("connect 3") << QStringList{"connect", "3"};
   // A leading zero makes the number invalid.
   QTest::newRow("connect 01") << QStringList{"connect", "01"};
@@ -646,6 +653,7 @@
   // --timeout needs --wait, and must be above zero and a number.
   QTest::newRow("timeout without wait") << QStringList{"connect", "1", "--timeout", "5"};
   QTest::newRow("timeout 0") << QStringList{"connect", "1", "--wait", "--timeout", "0"};
+  QTest::newRow("timeout below 0") << QStringList{"connect", "1", "--wait", "--timeout=-1"};
   QTest::newRow("timeout not a number") << QStringList{"disconnect", "--wait", "--timeout=soon"};
   QTest::newRow("timeout without value") << QStringList{"disconnect", "--wait", "--timeout"};
 }
@@ -658,6 +666,70 @@
   // Only parsing is checked here; programExitCodes shows that a usage error gives exit code 1.
   QVERIFY(!CtlOptions::parse(args, &options, &error));
   QVERIFY(!error.isEmpty());
+}
+
+void TestVelmovpnctl::acceptedCalls_data()
+{
+  // clang-format off
+  // Whatever the arguments leave out is expected at its default.
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<bool>("json");
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("hub");
+  QTest::addColumn<bool>("wait");
+  QTest::addColumn<int>("waitTimeoutMs");
+
+  const int defaultPort = Protocol::DefaultPort;
+  const QString defaultHub = Protocol::defaultHub();
+  QTest::newRow("status: all defaults")
+      << QStringList{"status"}
+      << int(CtlOptions::Status) << defaultPort << false << 0 << defaultHub << false << 60000;
+  QTest::newRow("watch: json")
+      << QStringList{"watch", "--json"}
+      << int(CtlOptions::Watch) << defaultPort << true << 0 << defaultHub << false << 60000;
+  QTest::newRow("smallest port")
+      << QStringList{"--port", "1", "status"}
+      << int(CtlOptions::Status) << 1 << false << 0 << defaultHub << false << 60000;
+  QTest::newRow("largest port")
+      << QStringList{"--port=65535", "status"}
+      << int(CtlOptions::Status) << 65535 << false << 0 << defaultHub << false << 60000;
+  QTest::newRow("connect: default hub and time-out")
+      << QStringList{"connect", "2", "--wait"}
+      << int(CtlOptions::Connect) << defaultPort << false << 2 << defaultHub << true << 60000;
+  // --timeout is given in seconds and kept in milliseconds.
+  QTest::newRow("connect: hub and whole seconds")
+      << QStringList{"connect", "1", "operator-xweb", "--wait", "--timeout", "5"}
+      << int(CtlOptions::Connect) << defaultPort << false << 1 << "operator-xweb" << true << 5000;
+  QTest::newRow("disconnect: a fraction of a second")
+      << QStringList{"disconnect", "--wait", "--timeout=2.5"}
+      << int(CtlOptions::Disconnect) << defaultPort << false << 0 << defaultHub << true << 2500;
+  // clang-format on
+}
+
+void TestVelmovpnctl::acceptedCalls()
+{
+  QFETCH(QStringList, args);
+  QFETCH(int, command);
+  QFETCH(int, port);
+  QFETCH(bool, json);
+  QFETCH(int, id);
+  QFETCH(QString, hub);
+  QFETCH(bool, wait);
+  QFETCH(int, waitTimeoutMs);
+  CtlOptions options;
+  QString error;
+  // Parsed ahead of the check, so that its message is the complaint parse() left.
+  const bool accepted = CtlOptions::parse(args, &options, &error);
+  QVERIFY2(accepted, qPrintable(error));
+  QCOMPARE(int(options.command), command);
+  QCOMPARE(int(options.port), port);
+  QCOMPARE(options.json, json);
+  QCOMPARE(options.id, id);
+  QCOMPARE(options.hub, hub);
+  QCOMPARE(options.wait, wait);
+  QCOMPARE(options.waitTimeoutMs, waitTimeoutMs);
 }
 
 void TestVelmovpnctl::programExitCodes()
@@ -688,6 +760,16 @@
        4,
        "vpn 1: Connected\nvpn 2: Offline\n",
        "vpn 2 fell back to Offline"},
+      // Options after the command; the msg_id is the run's own, so the expected text ends before it.
+      {{"status", "--json", "--port=" + QString::number(manager.port())},
+       0,
+       R"({"action":"status","msg_id":)",
+       ""},
+      {{"connect", "1", "operator-xweb", "--wait", "--timeout=5",
+        "--port=" + QString::number(manager.port())},
+       0,
+       "vpn 1: Connected\nvpn 2: Offline\n",
+       ""},
   };
   for (const auto &c : cases) {
     QProcess process;
